The easy help page shows a "next:" paint beside the row only on the tap slide. Once the ball is painted, the label and the paint disappear. Keep them on the two suction slides, showing a different paint, so players learn that a tap uses up the paint.

TapSlide draws the "next:" label and the pill at render::PaintPills, beside a row of red, yellow and red balls. SuctionSlide continues that example: it shows the row painted in colour 1, then, when taken is true, the same cells emptied by the pipe. It draws nothing about the paint, so the label and the pill vanish just when the player should see what the tap did to them. The slides explain where the group goes, but not that the red paint is spent and another one takes its place.

I put the label and the pill into one helper that takes a paint colour, and both slide functions call it. Copying the two drawing calls into SuctionSlide would also work, but their coordinates could then drift apart, and the label would jump between slides. The catalogue lists the pills as paint colours 1 to 6, so the helper picks entry PaintPills + colour - 1. I also name the two colours of the example, because the pill on the tap slide has to match the balls that it completes. I choose yellow as the following paint because the example already uses that colour. Any paint other than red would make the point.

On the tap slide the helper receives kRed, which is 1, so the entry is still PaintPills, at x 170 and y kRowY, the same 150 as today. The ball colours there are still 1, 2 and 1. With taken false, SuctionSlide now draws three red balls and the arrow; it will also draw "next:" with the pill at PaintPills + 1. With taken true it draws three empty cells, and it will show that same second pill, because no further tap happens between the two slides.

The label starts at x 163 and the third cell at x 88 with a 30-pixel picture, so the row ends at 118 and nothing overlaps. That also means the pill can be drawn before or after the row. A test should pin down that the tap slide renders as before, and that both suction slides show the label with the second pill. Whether the second pill looks as yellow as ball colour 2 depends on the artwork; it probably does, but it is worth checking on screen.

@@ -26,6 +26,15 @@
   DrawPanelBitmap(dc, render::PipePicture(heat, 1, kLeftSide), x, y, render::kNoKey);
 }
 
+// The colours the example is played with, the same for balls and paints.
+constexpr int kRed = 1, kYellow = 2;
+
+// The paint that the next tap uses, labelled, to the right of the row.
+void DrawNextPaint(platform::DeviceContext& dc, int colour) {
+  DrawPanelText(dc, Font14Bold, u"next:", Blue, 163, 130, 230, 150);
+  DrawPanelPicture(dc, render::PaintPills + colour - 1, 170, kRowY);
+}
+
 // The tap: red paint on a yellow ball between two red ones.
 void TapSlide(platform::DeviceContext& dc) {
   DrawPanelText(dc, Font14, u"You have to make groups of 3 or more balls of the same color.", Black,
@@ -33,13 +42,12 @@
   DrawPanelText(dc, Font14,
                 u"These groups must be made next to a pipe. Paint balls by tapping on them.", Red,
                 10, 70, 230, 120);
-  DrawPanelText(dc, Font14Bold, u"next:", Blue, 163, 130, 230, 150);
+  DrawNextPaint(dc, kRed);
   DrawLeftPipe(dc, kCool, 10, kRowY);
-  DrawBall(dc, 1, kCellX[0], kRowY);
-  DrawBall(dc, 2, kCellX[1], kRowY);
-  DrawBall(dc, 1, kCellX[2], kRowY);
+  DrawBall(dc, kRed, kCellX[0], kRowY);
+  DrawBall(dc, kYellow, kCellX[1], kRowY);
+  DrawBall(dc, kRed, kCellX[2], kRowY);
   DrawPanelPicture(dc, render::DropDownArrow, 64, 125);
-  DrawPanelPicture(dc, render::PaintPills, 170, 150);
 }
 
 // The painted line, then the same row once the pipe has taken it.
@@ -53,10 +61,12 @@
     if (taken) {
       DrawPanelPicture(dc, render::EmptyCell, x, kRowY);
     } else {
-      DrawBall(dc, 1, x, kRowY);
+      DrawBall(dc, kRed, x, kRowY);
     }
   }
   if (!taken) DrawPanelPicture(dc, render::DropDownArrow, 64, 125);
+  // The tap has used up the red paint, so another one is next.
+  DrawNextPaint(dc, kYellow);
 }
 
 // The pipe warming up tint by tint, and on the second slide the multi-coloured ball.
